In generateMultipoles, a leaf's extent is measured on its atoms, but a coarser node only gets an upper bound built from its children's extents. The slack adds up level by level, so large nodes report a radius well beyond their farthest atom, although the extent is documented as the largest distance of the node's atoms from the expansion centre. Give coarser nodes that true distance too, still counting uncharged atoms, and keep -1 for nodes without atoms. Leaf extents and the expansions must not change. Callers that compare extents may therefore treat more node pairs as distant.

The extent stored in each node is documented as the largest distance of the node's atoms, charged or not, from the expansion centre, with -1 when there are none. For leaves, leafExtent does exactly this: it walks the items of one cell, takes the largest squared distance from the centre and returns its square root. Coarser nodes never look at an atom.

For a coarser node, the present code takes each child with a non-negative extent, adds the distance between the two expansion centres to the child's extent, and keeps the largest sum. The comment there says openly that this is an upper bound and not the exact radius. The bound is safe, but it is reached only when the child's farthest atom lies straight out along the line from the node's centre through the child's centre.

A small example shows the gap. Let one leaf hold unit charges at (0,0,0) and (0,4,0), and its sibling hold unit charges at (6,0,0) and (6,4,0). The leaf centres are (0,2,0) and (6,2,0), each with extent 2, and the parent's centre is (3,2,0). The present code stores 3 + 2 = 5. All four atoms really lie at sqrt(9 + 4), about 3.61, from that centre.

The excess also carries over to the next level, because each level starts from the inflated value of the level below. Put a copy of those four charges 8 further along z, in a second node with the same layout. The next coarser centre is then (3,2,4), and the present code stores 4 + 5 = 9, while every atom is sqrt(13 + 16), about 5.39, away. So the coarsest nodes, where one accepted interaction would save the most work, carry the loosest extents.

The direct cure is to measure coarser nodes on the atoms too. The simplest way would visit every atom below every node, which costs one pass over all atoms per coarser level. That is affordable, but the children's extents already tell me which subtrees can matter, so I can use the old bound to skip work instead of storing it as the answer.

I therefore want a recursive descent, widenByNode, that carries the largest squared distance found so far. At each node it computes for every occupied child the centre distance plus the child's extent, which I call its reach. No atom below that child can lie farther away than its reach. The children are visited in order of falling reach, and the loop stops as soon as the next reach cannot beat the current maximum, since the remaining children cannot beat it either. A short insertion sort is enough for at most eight entries.

In the first example the descent starts from -1, so the first leaf is always visited and gives 13 as the squared distance. The sibling's reach is 5, whose square 25 is still above 13, so that leaf is measured as well, and the result is sqrt(13). In the second example the result becomes sqrt(29) instead of 9. The children's extents used in that descent are themselves exact by then, so the pruning gets sharper as well.

Rounding needs one precaution. The reach comes from two square roots and a sum, while an atom's distance comes from its coordinates directly, so the computed reach can fall a few units in the last place short of an atom it should cover. Pruning on it could then drop the farthest atom by a hair. I multiply the reach by a factor of 1 + 1e-12, which costs at most a few needless visits and makes the result the maximum of the distances as computed for ordinary coordinates.

The descent relies on the fine-to-coarse order of the level loop. When a node is processed, the extents and expansion centres of everything below it are final, and the node's own centre has to be final too. The new call sits where the old bound was computed, after the node's expansion has been gathered. The comment above the level loop should say that the extents of all descendants are read, not just the data of the children.

Leaves and coarser nodes should share the same atom walk, so leafExtent becomes widenByCell, which takes a starting maximum and returns the widened one. A small extentOf turns the squared result into an extent and keeps the rule that a negative value means no atoms. A leaf passes -1 as the start and therefore gets the same value as today, including 0 for a single atom sitting on the centre. A coarser node whose children are all empty visits nothing and also ends at -1.

The recursion would otherwise drag the grid, both group arrays and the coordinates through every call, together with the choice between groups and plain atoms. I put them into one GridAtoms record with first and last accessors, built once at the start of generateMultipoles. The loop that sums the leaf expansions can use the same accessors, so the group rule is written in one place. The record holds a null groupFirst when the items are atoms, which is how leafExtent already tells the two cases apart.

The leaf loop stops at the smaller of nodeCount and cellCount, because leaf node c and grid cell c are the same thing. The descent respects the same limit and does not read cellHead beyond the cells; a leaf without a cell has no atoms to add. The recursion is only as deep as the number of levels, so stack use is no concern.

Charges, weights, dipoles, centres and coefficients are computed as before. What a caller can notice is that extents of coarser nodes become smaller or stay the same, up to rounding. The cell grid code builds its multipoles here and then runs M2L on node expansions, and it probably uses the extents to decide which pairs are far enough apart. More pairs may then pass at a coarse level, so a total energy can shift by something on the order of the truncation error. That criterion still has to be checked for any margin that silently counted on the looser bound.

A test should build a grid with several levels, include some uncharged atoms, and compare each node's extent with a brute-force maximum over the atoms below it, within a small tolerance. The four-charge layout pins sqrt(13) where 5 came out before, provided that the grid puts the pairs into sibling cells. It is also worth checking a node without atoms for -1, a run with charge groups, and a node whose farthest atom carries no charge, since that atom matters for van der Waals partners.

@@ -1,10 +1,11 @@
 /*
  * Expands point charges into solid-harmonic series and carries them up the tree of a SortGrid, so
  * that a distant cluster can act as one source. generateMultipoles builds leaf expansions with
- * fillM and gathers them into coarser nodes with M2M. M2L turns a multipole into a local expansion
- * about another centre, and L2P reads energy and gradient from such an expansion through
- * evalLocal. The operations share one coefficient table, built on first use. One harmonics
- * recurrence serves both plain doubles and Jet, which adds the gradient.
+ * fillM and gathers them into coarser nodes with M2M; the extent of every node is measured on the
+ * atoms themselves. M2L turns a multipole into a local expansion about another centre, and L2P
+ * reads energy and gradient from such an expansion through evalLocal. The operations share one
+ * coefficient table, built on first use. One harmonics recurrence serves both plain doubles and
+ * Jet, which adds the gradient.
  */
 #include "mechanics/energy/Multipoles.h"
 
@@ -156,25 +157,74 @@
 // A(l, -m) equals A(l, m): the two factorials swap places and the parity of l + m is unchanged.
 double Aof(int l, int m) { return tables().A[idx(l, m < 0 ? -m : m)]; }
 
-// The largest distance of a cell's atoms (of its groups when groupFirst is
-// given, else its items as atoms), charged or not, from centre; -1 for an
-// empty cell.
-double leafExtent(const SortGrid& grid, int cell, const int32_t* groupFirst, const int32_t* groupLast,
-                  const double* x, const double* centre) {
-    // Starting below zero separates an empty cell from one whose only atom lies on the centre,
-    // which gives 0.
-    double r2 = -1.0;
-    for (int item = grid.cellHead[cell]; item >= 0; item = grid.nextInCell[item]) {
-        const int first = groupFirst != nullptr ? groupFirst[item] : item;
-        const int last = groupFirst != nullptr ? groupLast[item] : item;
-        for (int a = first; a <= last; ++a) {
-            double d2 = 0.0;
-            for (int m = 0; m < 3; ++m) d2 += (x[3 * a + m] - centre[m]) * (x[3 * a + m] - centre[m]);
-            r2 = std::fmax(r2, d2);
-        }
-    }
-    return r2 < 0.0 ? -1.0 : std::sqrt(r2);
-}
+// A grid with the atoms behind its items: item g spans the atoms groupFirst[g]..groupLast[g] when
+// groupFirst is given, else the items are the atoms.
+struct GridAtoms {
+    const SortGrid& grid;
+    const int32_t* groupFirst;
+    const int32_t* groupLast;
+    const double* x;
+
+    int first(int item) const { return groupFirst != nullptr ? groupFirst[item] : item; }
+    int last(int item) const { return groupFirst != nullptr ? groupLast[item] : item; }
+};
+
+double distance2(const double* a, const double* b) {
+    double d2 = 0.0;
+    for (int m = 0; m < 3; ++m) d2 += (a[m] - b[m]) * (a[m] - b[m]);
+    return d2;
+}
+
+// The largest squared distance from centre among r2 and the atoms of a cell, charged or not.
+double widenByCell(const GridAtoms& atoms, int cell, const double* centre, double r2) {
+    for (int item = atoms.grid.cellHead[cell]; item >= 0; item = atoms.grid.nextInCell[item])
+        for (int a = atoms.first(item); a <= atoms.last(item); ++a)
+            r2 = std::fmax(r2, distance2(atoms.x + 3 * a, centre));
+    return r2;
+}
+
+// A child node and a distance from the centre in question that none of its atoms exceeds.
+struct ChildReach {
+    int node;
+    double reach;
+};
+// Keeps rounding in a reach from hiding an atom that lies exactly at that distance.
+constexpr double kReachSlack = 1.0 + 1e-12;
+
+// The same for all atoms below node nIdx of level l. The expansion centres and extents of the
+// levels finer than l must be final, as they tell which children can still widen r2.
+double widenByNode(const GridAtoms& atoms, int l, int nIdx, const double* centre, double r2) {
+    const SortGrid& grid = atoms.grid;
+    // A leaf without a grid cell has no atoms.
+    if (l == grid.levelCount - 1) return nIdx < grid.cellCount ? widenByCell(atoms, nIdx, centre, r2) : r2;
+    const OctNode& node = grid.levels[l].nodes[nIdx];
+    const SortGridLevel& fine = grid.levels[l + 1];
+    // The occupied children, farthest reach first, so that a large r2 is found early.
+    ChildReach order[8];
+    int count = 0;
+    for (int c = 0; c < 8; ++c) {
+        if (node.child[c] < 0) continue;
+        const double* cd = fine.nodes[node.child[c]].data;
+        if (cd[kNodeExtent] < 0.0) continue;
+        // By the triangle inequality no atom of the child lies farther away than this.
+        const double reach =
+            kReachSlack * (std::sqrt(distance2(cd + kNodeExpansionCentre, centre)) + cd[kNodeExtent]);
+        int k = count++;
+        for (; k > 0 && order[k - 1].reach < reach; --k) order[k] = order[k - 1];
+        order[k] = {node.child[c], reach};
+    }
+    for (int k = 0; k < count; ++k) {
+        // The remaining children reach no farther than this one.
+        if (order[k].reach * order[k].reach <= r2) break;
+        r2 = widenByNode(atoms, l + 1, order[k].node, centre, r2);
+    }
+    return r2;
+}
+
+// The extent for a largest squared distance that was widened from -1. Starting below zero
+// separates a node without atoms, which gives -1, from one whose only atom lies on the centre,
+// which gives 0.
+double extentOf(double r2) { return r2 < 0.0 ? -1.0 : std::sqrt(r2); }
 
 }  // namespace
 
@@ -325,6 +375,7 @@
     if (grid->levelCount <= 0 || grid->levels == nullptr) return;
     SortGridLevel& leaves = grid->levels[grid->levelCount - 1];
     const bool groups = groupCount > 0 && groupFirst != nullptr && groupLast != nullptr;
+    const GridAtoms atoms{*grid, groups ? groupFirst : nullptr, groupLast, x};
     double R[kFmaDoubles];
     // Leaf node c and grid cell c are the same thing, so the index serves both.
     for (int c = 0; c < leaves.nodeCount && c < grid->cellCount; ++c) {
@@ -333,7 +384,7 @@
         std::memset(d + kNodeExpansionCentre, 0, (kNodeExtent + 1 - kNodeExpansionCentre) * sizeof(double));
         double offset[3] = {0.0, 0.0, 0.0};
         for (int item = grid->cellHead[c]; item >= 0; item = grid->nextInCell[item]) {
-            const int first = groups ? groupFirst[item] : item, last = groups ? groupLast[item] : item;
+            const int first = atoms.first(item), last = atoms.last(item);
             for (int a = first; a <= last; ++a) {
                 const double q = charges[a];
                 if (q == 0.0) continue;
@@ -368,10 +419,11 @@
             for (int m = 0; m < 3; ++m) d[kNodeExpansionCentre + m] = d[m];
         }
         // Needs the final expansion centre, so it comes after both branches.
-        d[kNodeExtent] = leafExtent(*grid, c, groups ? groupFirst : nullptr, groupLast, x, d + kNodeExpansionCentre);
+        d[kNodeExtent] = extentOf(widenByCell(atoms, c, d + kNodeExpansionCentre, -1.0));
     }
     double moved[kFmaDoubles];
-    // Runs from fine to coarse because a node reads the finished data of its children.
+    // Runs from fine to coarse because a node reads the finished data of its children, and for its
+    // extent the finished centres and extents of all nodes below it.
     for (int l = grid->levelCount - 2; l >= 0; --l) {
         SortGridLevel& level = grid->levels[l];
         const SortGridLevel& fine = grid->levels[l + 1];
@@ -406,20 +458,10 @@
                 for (int k = 0; k < kFmaDoubles; ++k) d[kNodeExpansion + k] += moved[k];
             }
             // The extent covers uncharged atoms too (their van der Waals
-            // partners must not be left to the expansion).
-            d[kNodeExtent] = -1.0;
-            for (int c = 0; c < 8; ++c) {
-                if (node.child[c] < 0) continue;
-                const double* cd = fine.nodes[node.child[c]].data;
-                if (cd[kNodeExtent] < 0.0) continue;
-                double t2 = 0.0;
-                for (int m = 0; m < 3; ++m)
-                    t2 += (d[kNodeExpansionCentre + m] - cd[kNodeExpansionCentre + m]) *
-                          (d[kNodeExpansionCentre + m] - cd[kNodeExpansionCentre + m]);
-                // By the triangle inequality this is an upper bound, not the exact radius: a child
-                // centred 3 away with extent 2 gives 5.
-                d[kNodeExtent] = std::fmax(d[kNodeExtent], std::sqrt(t2) + cd[kNodeExtent]);
-            }
-        }
-    }
-}
+            // partners must not be left to the expansion). It is measured on
+            // the atoms, since bounds built from the children's extents would
+            // grow looser with every level.
+            d[kNodeExtent] = extentOf(widenByNode(atoms, l, nIdx, d + kNodeExpansionCentre, -1.0));
+        }
+    }
+}
